The title bar test measures how clearly each glyph button stands out from its bar, but the measured value surfaces only when a button falls below the 3:1 limit. A button that passes by a hair looks the same as one with plenty of room, and the saved pictures carry no numbers. Please have each run also leave a plain-text list beside the pictures of its language, giving the window, button, position, both colours and contrast of every button measured. A run that stops early should still leave what it measured. The limit and the pictures stay as they are.

Check() finds the glyph buttons in the title band of a window, calls Measure() for each and passes the result to EXPECT_GE with a limit of 3.0. The object name and the two colours are streamed into the failure message, so they appear only when the expectation fails. For a passing button the Glyph value is dropped at the end of the loop body. The test therefore computes a useful number for each button and then reduces it to pass or fail.

Two passing buttons show the loss. A #949494 glyph on a white bar has a contrast of about 3.03, and a white glyph on a #808080 bar has about 3.95. Under the present lines both pass silently, although a slightly lighter grey would push the first one under the limit. With the list, their rows end in 3.03 and 3.95, and the narrow margin can be read directly. A #c0c0c0 glyph on white, at about 1.82, fails today with a message and will still fail with the same message, but it will also have its row.

I want the numbers in a file in the folder that already receives the pictures, because that is where someone reviewing the bars looks. Printing them to the console would mix the rows of both languages with the rest of the test output, and they would be gone once the console is. Drawing the values into the saved pictures would alter images that people may compare between runs. A tab-separated contrast.tsv per language avoids both and opens in any editor or spreadsheet.

Each row takes the window name that Check() receives, the button's object name, its left edge in window coordinates, the glyph and bar colours through Hex(), and the contrast with two decimals. The left edge is there because nothing in the loop guarantees that a button has an object name. Without the edge, two unnamed buttons on one bar could not be told apart. I join the fields with tabs instead of filling a pattern with arg(), so a percent sign in an object name cannot disturb the row. The row is added before EXPECT_GE, although the order matters little, since a failed EXPECT does not leave the function.

The rows have to outlive a single call of Check(), so they collect in a member of the fixture that starts with the column headings. Writing belongs in TearDown(), because googletest runs it even when the test body returns early after a fatal failure. If a window is never exposed, the ASSERT_TRUE in Check() fires and the list still holds the buttons of the windows before it. I place the call ahead of IniSetting::SetLanguage(1), so the existing comment that the language returns to 1 last remains true. The folder depends on GetParam() and not on the stored language, so the reset cannot send the list to the wrong place.

The folder path is currently built inside Check(). The list needs the same path, so I move the expression into a small fixture function that both use, and the pictures keep their location and names. The list also has to create the folder itself: if the first window fails to be exposed, Check() returns before its own mkpath call. In that case the file contains only the headings, which correctly says that nothing was measured.

A list left over from an earlier run would be worse than none, because its numbers would pass for current ones. I therefore use QSaveFile and expect that opening, writing and commit() all succeed, with the file name in the message. QSaveFile replaces the old file only on commit, so a half-written list never takes its place. The cost is that an unwritable output folder now fails the test, which I accept for a file people are meant to rely on.

Rounding needs one caution. A contrast of 2.996 is listed as 3.00 and still fails, because EXPECT_GE compares the unrounded value. The list informs and the expectation decides, so I leave the limit alone. Beyond the successful write I pin down no particular contrast values, since they follow from the program's images and style sheets and would turn every harmless colour change into a failure. The comment at the top of the file describes what the test leaves behind, so it has to mention the list too.

@@ -1,7 +1,9 @@
 // The title bars of every frameless window, in both languages: each window is
 // shown, its title bar saved to test-output/title-bars/<en|zh>/, and every
 // glyph button of the bar (minimise, maximise, close: the buttons without
-// text) stands out from the bar behind it.
+// text) stands out from the bar behind it. The contrast of each measured
+// button is listed in contrast.tsv beside the pictures, so that a button close
+// to the limit can be seen before it fails.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +11,8 @@
 #include <QCursor>
 #include <QDir>
 #include <QMap>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -139,12 +143,33 @@
     m_owned.clear();
     m_login.reset();
     ResetWorkbenchProcessState();
+    // Written here and not in the test's body, so that a run stopped by a fatal failure still
+    // leaves the buttons it measured.
+    WriteContrasts();
     IniSetting::SetLanguage(1);
   }
   QString Folder() const { return GetParam() == 1 ? "en" : "zh"; }
-
-  // Shows the window, saves its title bar and checks each glyph button on it.
+  // Where the pictures and the list of contrasts of the tested language go.
+  QString OutputFolder() const {
+    return QString::fromStdString(molvra::test::OutputDir()) + "/title-bars/" + Folder();
+  }
+
+  // Shows the window, saves its title bar, and checks and lists each glyph button on it.
   void Check(const QString& name, QWidget* window);
+
+  // Replaces the list of an earlier run. A failed write fails the test, as the old numbers would
+  // otherwise pass for those of this run.
+  void WriteContrasts() const {
+    // Check() may have ended before it made the folder.
+    QDir().mkpath(OutputFolder());
+    QSaveFile file(OutputFolder() + "/contrast.tsv");
+    const QString text = m_contrasts.join("\n") + "\n";
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
+        << "cannot write " << file.fileName().toStdString();
+  }
+
+  // The lines of the list: the headings, then one line for each measured button.
+  QStringList m_contrasts = {"window\tbutton\tleft\tglyph\tbar\tcontrast"};
 
   // The home and workbench windows are reached through this one and are not put into m_owned,
   // which holds only what Own() made.
@@ -163,7 +188,7 @@
   // Button rectangles in window coordinates are used on this image directly, which relies on one
   // image pixel for each window pixel.
   const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QString dir = QString::fromStdString(molvra::test::OutputDir()) + "/title-bars/" + Folder();
+  const QString dir = OutputFolder();
   QDir().mkpath(dir);
   image.copy(0, 0, image.width(), std::min(kBarBand, image.height())).save(dir + "/" + name + ".png");
   int buttons = 0;
@@ -175,6 +200,10 @@
     if (rect.top() >= kBarBand || rect.height() > kBarBand) continue;
     ++buttons;
     const Glyph glyph = Measure(image, rect);
+    // The left edge tells buttons without an object name apart.
+    const QStringList fields = {name,           button->objectName(), QString::number(rect.left()),
+                                Hex(glyph.ink), Hex(glyph.bar),       QString::number(glyph.contrast, 'f', 2)};
+    m_contrasts.append(fields.join("\t"));
     // Graphical parts of a window need a contrast of 3:1 to be seen.
     EXPECT_GE(glyph.contrast, 3.0) << button->objectName().toStdString() << ": glyph " << Hex(glyph.ink).toStdString()
                                    << " on the bar's " << Hex(glyph.bar).toStdString();
